The tests for waiting on a key in the window menu exercise only the push-to-talk key. The previous-pack and next-pack keys hold a key too, yet nothing checks that they ignore a lone modifier, refuse an unfit key, let Esc cancel or stop waiting after another menu choice. The code-by-code check of unfit keys read from jukebox.ini also covers push-to-talk alone, and only the next-pack key is tried in the menu against keys held elsewhere. Hold both pack keys to these same expectations, so that a regression in either shows, and keep what push-to-talk is checked for today.

Three settings of this program hold a key: the push-to-talk key, the previous pack's key and the next pack's key. The window menu gives each of them a wait for the next key pressed, and jukebox.ini can give each of them a code at start. A user in a hurry can press the wrong key in any of those waits, so the tests should care about all three. At present they mostly care about one.

The test that begins with Alt alone, left Shift and the Windows key always opens `texts::kPushToTalk` and always reads `pushToTalk` back. If the wait for a pack key took left Shift as its key, or if Esc left that wait open, this test would still pass. `AnyChoiceOfTheMenuEndsTheWait` has the same limit, because both of its `choose` calls go to push-to-talk. The test of unfit codes from the settings file writes only `pushToTalk=` before each code.

The program's header for the capture describes one behaviour for whichever setting is awaited: Esc cancels, a modifier on its own or a key with Alt goes on as usual, and a refused key leaves the wait open. That is why the same expectations can be asked of the pack keys without any new behaviour. The implementation probably shares one path for the three settings. A test should not lean on that, since a later special case for one setting is exactly what it has to catch.

I want one description of a key setting that a loop can run over. `KeyChoice` holds the menu text, the name used in titles and messages, the entry in jukebox.ini and a pointer to the member of `model::Settings`. With the pointer to member, `options::readSettings(sim).*setting.key` reads the right field, and no switch over the settings is needed. The pack keys' names are the menu text followed by `texts::kKey`.

The alternative is to copy the push-to-talk tests twice and change the constants. That would be quick, but the three copies would drift apart, and a new awkward key would have to be remembered three times. A parameterised gtest suite is another possibility. I prefer plain loops over tables, because these tests already work that way, and each failure message can name the setting together with the case.

The title during the wait needs some care. For push-to-talk the expected text is `texts::kPressPushToTalkKey`, and I keep that exact check. For the pack keys I read the title right after the menu choice, require it not to be empty, and require the same title after a key that should go on as usual. This pins what matters, namely that the program asks and keeps asking. A refused key must still show its own refusal: a row's key names row 2, and code 3 gives `texts::kKeyNotAllowed`.

As an example, take code 160, left Shift. The present lines open the push-to-talk wait, press 160, and expect the push-to-talk request in the title and a saved value of 0. The new lines do that too, and then repeat it for the previous and the next pack's key with the title each of them showed. After each case Esc must end the wait with an empty title, no terminated process and a saved value still at 0.

The accepted key needs a different arrangement, because the three settings share one session and a key already in use is refused. Giving keypad 0 to all of them would make the second setting fail for a correct reason. So each setting takes its own keypad key: push-to-talk gets 96, the previous pack 97 and the next pack 98, and the checked menu item must show the digits 0, 1 and 2 in turn. Once the keys are armed, 97 and 98 must be held by us, while pressing F1 must still send 96 first.

Running the settings one after another also means that a later wait happens while an earlier setting already has a key. That does no harm here, as none of the refused or ignored keys in the table is a keypad key. It is also slightly closer to real use than a fresh window for each setting would be.

For keys held elsewhere, the existing test ends with the next pack's key on 122. That is a convenient place to go on from, since the previous pack's key stands on 121 and is the only pack key not yet tried. The second case then becomes 122, refused in the name of the next pack's key, while 120 and row 2's key stay as they are. Through all three refusals the saved value must stay 121, not 0, which also shows that a refusal does not clear a key the user already had. F12, code 123, is then accepted.

The file-driven tests build a platform, a window, two folders, a song and two ini files by hand, and that sequence stands in two tests. A third test for the pack keys would make a third copy. `Started` does this work once, in the same order, and declares the platform before the window, so the window is still destroyed first. It also offers `told` for the message texts and `sentOn` for the keys sent after a row's key, which are two of the things those tests read.

With `Started` in place, the unfit codes run over both pack keys. For code 16 the present test writes only `pushToTalk=16` and expects one message. The new test also starts with `previousPack=16` and with `nextPack=16`, and each must bring exactly one message that begins with `texts::kKeysRefused` and the setting's name. The code must not be held, with the single exception of 27, because Esc is the program's own hot key. F2 must stay with its row, and F9 must be accepted silently and held.

I leave F2 out of that list of refused codes on purpose. For push-to-talk a row's key in the file is refused in a message, while a pack key on a row's key stands aside and the title says so. The table of whole files already expects that for the previous pack's key, and I give it the mirror case for the next pack's key. A further case puts the three settings on F9, F10 and F11, where nothing may be told and each must work.

The push-to-talk checks must not get weaker on the way. The search for the code among the sent keys becomes a `std::count` over the same list, so `<algorithm>` has to be included. The last key sent is still compared with the expected one, with 0 when none was sent. The present expectations on titles, saved values and messages for push-to-talk all remain, so what changes is how many settings they are asked of.

@@ -3,6 +3,7 @@
 // the rows' keys kept apart, one device chosen twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "model/texts.h"
@@ -12,6 +13,50 @@
 namespace {
 
 constexpr int kF1 = 112, kF2 = 113, kF9 = 120;
+
+// A setting that holds a key: its item in the window menu, its name in titles
+// and messages, its entry in jukebox.ini and where the settings keep it.
+struct KeyChoice {
+    std::string menu, name, entry;
+    int model::Settings::*key;
+    std::string ini(int code) const { return entry + std::to_string(code) + "\r\n"; }
+};
+const KeyChoice kTalkKey{texts::kPushToTalk, texts::kPushToTalk, "[sound]\r\npushToTalk=",
+                         &model::Settings::pushToTalk};
+const KeyChoice kPreviousKey{texts::kPreviousPack, std::string(texts::kPreviousPack) + texts::kKey,
+                             "[keys]\r\npreviousPack=", &model::Settings::previousPack};
+const KeyChoice kNextKey{texts::kNextPack, std::string(texts::kNextPack) + texts::kKey,
+                         "[keys]\r\nnextPack=", &model::Settings::nextPack};
+
+// pz.ini with row 2 alone, on F2, with a song.
+const char kRow2Only[] = "[P]\r\n\xbf\xec\xbd\xdd\xbc\xfc" "2=113\r\n\xc2\xb7\xbe\xb6" "2=D:\\row1.mp3\r\n";
+
+// The program started on a platform of its own with these two files beside it.
+struct Started {
+    Started(const std::string& jukeboxIni, const std::string& pzIni) {
+        std::filesystem::create_directories(sim.hostPath("C:\\Games\\Tool"));
+        std::ofstream(sim.hostPath("C:\\Games\\Tool\\jukebox.ini")) << jukeboxIni;
+        std::filesystem::create_directories(sim.hostPath("D:\\"));
+        std::filesystem::copy_file(std::string(TEST_SONGS_DIR) + "/row1.mp3", sim.hostPath("D:\\row1.mp3"));
+        std::ofstream(sim.hostPath("C:\\Games\\Tool\\pz.ini")) << pzIni;
+        sim.loadWindow(app::mainForm(), window);
+    }
+    std::vector<std::string> told() const {  // the texts of the message boxes
+        std::vector<std::string> texts;
+        for (const auto& box : sim.messageBoxes()) texts.push_back(box.text);
+        return texts;
+    }
+    std::vector<int> sentOn(int rowKey) {  // the keys sent once a row's key is pressed
+        sim.pressHotkey(rowKey);
+        sim.advanceClock(50);
+        std::vector<int> sent;
+        for (const auto& k : sim.sentKeys()) sent.push_back(k.first);
+        return sent;
+    }
+
+    platform::sim::SimPlatform sim;
+    app::MainWindow window{sim};
+};
 
 // Rows 1 and 2 on F1 and F2, armed, with songs.
 class KeySettings : public Options {
@@ -25,40 +70,52 @@
     }
 };
 
-// Each key pressed while 设置… waits for the push-to-talk key.
+// Each key pressed while 设置… waits for the key of each setting that holds one.
 TEST_F(KeySettings, OnlyAKeyThatCanBeHeldIsTakenEscCancelsAndAltGoesOn) {
     struct Case {
         const char* what;
         int key, modifiers;
-        bool waits;          // still waiting afterwards
-        std::string title;
-        int saved;           // the setting afterwards
+        std::string refusal;  // the title afterwards; empty: it goes on asking for the key
     } cases[] = {
-        {"Alt alone (Alt+Space, Alt+Tab begin so)", 18, 0, true, texts::kPressPushToTalkKey, 0},
-        {"left Shift alone", 160, 0, true, texts::kPressPushToTalkKey, 0},
-        {"the Windows key", 91, 0, true, texts::kPressPushToTalkKey, 0},
-        {"a key with Alt", 32, 4, true, texts::kPressPushToTalkKey, 0},
-        {"a row's key", kF2, 0, true,
-         std::string(texts::kKeyTakenOpen) + texts::kRowKeyOpen + "2" + texts::kRowKeyClose + texts::kKeyTakenClose, 0},
-        {"Cancel (a mouse code)", 3, 0, true, texts::kKeyNotAllowed, 0},
-        {"keypad 0, kept as itself", 96, 0, false, "", 96},
+        {"Alt alone (Alt+Space, Alt+Tab begin so)", 18, 0, ""},
+        {"left Shift alone", 160, 0, ""},
+        {"the Windows key", 91, 0, ""},
+        {"a key with Alt", 32, 4, ""},
+        {"a row's key", kF2, 0,
+         std::string(texts::kKeyTakenOpen) + texts::kRowKeyOpen + "2" + texts::kRowKeyClose + texts::kKeyTakenClose},
+        {"Cancel (a mouse code)", 3, 0, texts::kKeyNotAllowed},
     };
     start();
     sim.click(model::kStartButton);  // released: the rows' keys reach the window as keys
-    for (const Case& c : cases) {
-        choose({texts::kPushToTalk, texts::kSetKey});
-        sim.typeKeyIn(model::kStartButton, c.key, c.modifiers);
-        EXPECT_EQ(sim.title(), c.title) << c.what;
-        EXPECT_EQ(options::readSettings(sim).pushToTalk, c.saved) << c.what;
-        if (c.waits) {
+    int digit = 0;  // of the keypad key each setting takes in the end
+    for (const KeyChoice& setting : {kTalkKey, kPreviousKey, kNextKey}) {
+        const auto saved = [&] { return options::readSettings(sim).*setting.key; };
+        for (const Case& c : cases) {
+            const std::string what = setting.name + ": " + c.what;
+            choose({setting.menu, texts::kSetKey});
+            const std::string asked = sim.title();
+            EXPECT_NE(asked, "") << what;
+            if (setting.key == kTalkKey.key) {
+                EXPECT_EQ(asked, texts::kPressPushToTalkKey) << what;
+            }
+            sim.typeKeyIn(model::kStartButton, c.key, c.modifiers);
+            EXPECT_EQ(sim.title(), c.refusal.empty() ? asked : c.refusal) << what;
+            EXPECT_EQ(saved(), 0) << what;
             sim.typeKeyIn(model::kStartButton, 27);  // Esc, the program's hot key: the wait ends, nothing saved
-            EXPECT_TRUE(sim.terminatedProcesses().empty()) << c.what;
-            EXPECT_EQ(sim.title(), "") << c.what;
-            EXPECT_EQ(options::readSettings(sim).pushToTalk, 0) << c.what;
+            EXPECT_TRUE(sim.terminatedProcesses().empty()) << what;
+            EXPECT_EQ(sim.title(), "") << what;
+            EXPECT_EQ(saved(), 0) << what;
         }
-    }
-    EXPECT_EQ(checked(texts::kPushToTalk), std::vector<std::string>{std::string(texts::kKeypad) + "0"});
+        choose({setting.menu, texts::kSetKey});
+        sim.typeKeyIn(model::kStartButton, 96 + digit);  // a keypad key, kept as itself
+        EXPECT_EQ(sim.title(), "") << setting.name;
+        EXPECT_EQ(saved(), 96 + digit) << setting.name;
+        EXPECT_EQ(checked(setting.menu), std::vector<std::string>{texts::kKeypad + std::to_string(digit)})
+            << setting.name;
+        ++digit;
+    }
     sim.click(model::kStartButton);
+    EXPECT_TRUE(sim.heldByUs(97) && sim.heldByUs(98));  // the pack keys, armed with the rows'
     sim.pressHotkey(kF1);
     sim.advanceClock(100);
     EXPECT_EQ(sim.sentKeys().front(), std::make_pair(96, true));  // the keypad's own key goes to the game
@@ -87,15 +144,27 @@
     }
     sim.typeKeyIn(model::kStartButton, 122);  // F11: free
     EXPECT_EQ(options::readSettings(sim).nextPack, 122);
+
+    cases[1] = {122, taken(kNextKey.name)};  // the other pack key meets the one just set
+    choose({texts::kPreviousPack, texts::kSetKey});
+    for (const Case& c : cases) {
+        sim.typeKeyIn(model::kStartButton, c.key);
+        EXPECT_EQ(sim.title(), c.title) << c.key;
+        EXPECT_EQ(options::readSettings(sim).previousPack, 121) << c.key;  // the key it had stays
+    }
+    sim.typeKeyIn(model::kStartButton, 123);  // F12: free
+    EXPECT_EQ(options::readSettings(sim).previousPack, 123);
 }
 
 TEST_F(KeySettings, AnyChoiceOfTheMenuEndsTheWait) {
     start();
-    choose({texts::kPushToTalk, texts::kSetKey});
-    choose({texts::kPushToTalk, texts::kNone});
-    EXPECT_EQ(sim.title(), "");
-    sim.typeKeyIn(model::kPackNameBox, 'A');  // typed into the pack name: a letter, not the key
-    EXPECT_EQ(options::readSettings(sim).pushToTalk, 0);
+    for (const KeyChoice& setting : {kTalkKey, kPreviousKey, kNextKey}) {
+        choose({setting.menu, texts::kSetKey});
+        choose({setting.menu, texts::kNone});
+        EXPECT_EQ(sim.title(), "") << setting.name;
+        sim.typeKeyIn(model::kPackNameBox, 'A');  // typed into the pack name: a letter, not the key
+        EXPECT_EQ(options::readSettings(sim).*setting.key, 0) << setting.name;
+    }
 }
 
 // jukebox.ini with a key no key setting may hold: none, said once at start.
@@ -106,25 +175,29 @@
     } cases[] = {{16, true}, {17, true}, {18, true}, {91, true}, {27, true}, {1, true}, {2, true}, {4, true},
                  {5, true},  {6, true},  {kF2, true}, {kF9, false}};
     for (const Case& c : cases) {
-        platform::sim::SimPlatform fresh;
-        app::MainWindow program{fresh};
-        std::filesystem::create_directories(fresh.hostPath("C:\\Games\\Tool"));
-        std::ofstream(fresh.hostPath("C:\\Games\\Tool\\jukebox.ini")) << "[sound]\r\npushToTalk=" << c.key << "\r\n";
-        std::filesystem::create_directories(fresh.hostPath("D:\\"));
-        std::filesystem::copy_file(std::string(TEST_SONGS_DIR) + "/row1.mp3", fresh.hostPath("D:\\row1.mp3"));
-        std::ofstream(fresh.hostPath("C:\\Games\\Tool\\pz.ini"))
-            << "[P]\r\n\xbf\xec\xbd\xdd\xbc\xfc" "2=113\r\n\xc2\xb7\xbe\xb6" "2=D:\\row1.mp3\r\n";
-        fresh.loadWindow(app::mainForm(), program);
-        EXPECT_EQ(fresh.messageBoxes().size(), c.refused ? 1u : 0u) << c.key;
+        Started program(kTalkKey.ini(c.key), kRow2Only);
+        ASSERT_EQ(program.told().size(), c.refused ? 1u : 0u) << c.key;
         if (c.refused) {
-            EXPECT_EQ(fresh.messageBoxes()[0].text.rfind(std::string(texts::kKeysRefused) + texts::kPushToTalk, 0), 0u)
-                << c.key;
+            EXPECT_EQ(program.told()[0].rfind(texts::kKeysRefused + kTalkKey.name, 0), 0u) << c.key;
         }
-        fresh.pressHotkey(kF2);
-        fresh.advanceClock(50);
-        bool sent = false;
-        for (const auto& k : fresh.sentKeys()) sent |= k.first == c.key;
-        EXPECT_EQ(sent, !c.refused) << c.key;
+        const std::vector<int> sent = program.sentOn(kF2);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), c.key) > 0, !c.refused) << c.key;
+    }
+}
+
+// The same for either pack key; the row keeps its key all the while.
+TEST(KeySettingsFromTheFile, AnUnfitPackKeyIsNoneAndToldOnce) {
+    for (const KeyChoice& setting : {kPreviousKey, kNextKey}) {
+        for (int key : {1, 2, 4, 5, 6, 16, 17, 18, 27, 91}) {
+            Started program(setting.ini(key), kRow2Only);
+            ASSERT_EQ(program.told().size(), 1u) << setting.name << " " << key;
+            EXPECT_EQ(program.told()[0].rfind(texts::kKeysRefused + setting.name, 0), 0u) << setting.name << " " << key;
+            EXPECT_EQ(program.sim.heldByUs(key), key == 27) << setting.name << " " << key;  // Esc is the program's own
+            EXPECT_TRUE(program.sim.heldByUs(kF2)) << setting.name << " " << key;
+        }
+        Started program(setting.ini(kF9), kRow2Only);
+        EXPECT_TRUE(program.told().empty()) << setting.name;
+        EXPECT_TRUE(program.sim.heldByUs(kF9)) << setting.name;
     }
 }
 
@@ -153,32 +226,23 @@
          refused + previous + " F9" + is(talk) + also + next + " F9" + is(talk), "", kF9, 0, 0},
         {"[keys]\r\npreviousPack=121\r\nnextPack=121\r\n", refused + next + " F10" + is(previous), "", 0, 121, 0},
         {"[keys]\r\npreviousPack=113\r\nnextPack=122\r\n", "", notArmed + previous + " F2" + isRow2, 0, 0, 122},
+        {"[keys]\r\npreviousPack=122\r\nnextPack=113\r\n", "", notArmed + next + " F2" + isRow2, 0, 122, 0},
         {"[keys]\r\npreviousPack=123\r\nnextPack=122\r\n", "", "", 0, 123, 122},
+        {"[sound]\r\npushToTalk=120\r\n[keys]\r\npreviousPack=121\r\nnextPack=122\r\n", "", "", kF9, 121, 122},
     };
     for (const Case& c : cases) {
-        platform::sim::SimPlatform fresh;
-        app::MainWindow program{fresh};
-        std::filesystem::create_directories(fresh.hostPath("C:\\Games\\Tool"));
-        std::ofstream(fresh.hostPath("C:\\Games\\Tool\\jukebox.ini")) << c.ini;
-        std::filesystem::create_directories(fresh.hostPath("D:\\"));
-        std::filesystem::copy_file(std::string(TEST_SONGS_DIR) + "/row1.mp3", fresh.hostPath("D:\\row1.mp3"));
-        std::ofstream(fresh.hostPath("C:\\Games\\Tool\\pz.ini"))
-            << "[P]\r\n\xbf\xec\xbd\xdd\xbc\xfc" "1=112\r\n\xbf\xec\xbd\xdd\xbc\xfc" "2=113\r\n"
-               "\xc2\xb7\xbe\xb6" "1=D:\\row1.mp3\r\n";
-        fresh.loadWindow(app::mainForm(), program);
-        std::vector<std::string> told;
-        for (const auto& box : fresh.messageBoxes()) told.push_back(box.text);
-        EXPECT_EQ(told, c.told.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.told}) << c.ini;
+        Started program(c.ini, "[P]\r\n\xbf\xec\xbd\xdd\xbc\xfc" "1=112\r\n\xbf\xec\xbd\xdd\xbc\xfc" "2=113\r\n"
+                               "\xc2\xb7\xbe\xb6" "1=D:\\row1.mp3\r\n");
+        const platform::sim::SimPlatform& fresh = program.sim;
+        EXPECT_EQ(program.told(), c.told.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.told})
+            << c.ini;
         EXPECT_EQ(fresh.title(), c.title) << c.ini;
         EXPECT_TRUE(fresh.heldByUs(kF1) && fresh.heldByUs(kF2)) << c.ini;  // the rows keep their keys
         for (int key : {1, 16, 120, 121, 122, 123}) {  // Esc is the program's own
             EXPECT_EQ(fresh.heldByUs(key), key == c.previous || key == c.next) << c.ini << " " << key;
         }
-        fresh.pressHotkey(kF1);
-        fresh.advanceClock(50);
-        int talked = 0;
-        for (const auto& k : fresh.sentKeys()) talked = k.first;
-        EXPECT_EQ(talked, c.talk) << c.ini;
+        const std::vector<int> sent = program.sentOn(kF1);
+        EXPECT_EQ(sent.empty() ? 0 : sent.back(), c.talk) << c.ini;
     }
 }
 
